The seam tests ask that rendered pictures show next to no background, so a measurement that missed seams would let them pass unnoticed. Add a check of the measurement itself on pictures whose seam width is known: no seam, one too narrow to count as showing the background, and one wide enough to count. That way a clean result can be trusted.

SHOWS_BACKGROUND sets the limit at a tenth of a pixel, and the comment above it claims that a seam of a tenth of a pixel measures 10 % or more. ALLOWED_SHARE then caps how many pixels may pass that limit. Both are upper limits, and a test such as NoBackgroundInsideThePictureWithAnyColourPreset is satisfied by low numbers. If seam::rendered_uncovered reported 0 for every picture, because the two backgrounds cancelled out or the wrong part of the sheet was read, that test would look perfect. The claim in the comment needs a case in which background must be found.

I build the pictures by hand instead of tracing them. A traced picture brings in the vectoriser's own choices, and a failure would not say whether the tracing or the measuring is wrong. Two plain rectangles with a gap between them have an answer I can work out on paper. I also leave write_svg out, since a bare svg element with two rect elements is enough: rendered_uncovered takes the body of each SVG and places it on its own sheet. The two non-zero widths become HIDDEN_SEAM and SHOWN_SEAM next to the limit, so that anyone who changes SHOWS_BACKGROUND sees which values must stay on either side of it.

The cut sits at x = 40 in a picture of 96 by 72, so the seam lies wholly inside pixel column 40. With SHOWN_SEAM at 0.20 the right rectangle starts at 40.2. At the default zoom of 4 that is 160.8, so four fifths of one rendered column is bare, and averaged over four columns this gives 0.20 for the source pixel. The default margin drops the outermost row at the top and bottom, which leaves 70 pixels along the cut, and all 70 must be over the limit. With HIDDEN_SEAM at 0.05 the same sum gives 0.05, so the worst pixel is still measured but none counts. With no seam the edge falls on a rendered pixel boundary, and the worst value should be 0. Today none of these three widths has a check that expects a particular amount of background.

The worst value is compared within 0.02, because the renderer rounds both coverage and colours to 8 bits. That tolerance still separates 0.05 from both 0 and the limit of 0.10. The pixel count is pinned as well, at 94 times 70, or 6580, because a measurement that skipped most of the picture would also report few seams.

The new case uses the SeamCheck fixture, which probably already skips when rsvg-convert is missing and clears the scratch folder, so it needs no set-up of its own. All three pictures go on one sheet, which costs two renderings. The existing limits keep their values, and the loop variable is called width because seam is already the namespace of the helpers.

@@ -20,6 +20,10 @@
 // quarter of a pixel at 1×, about 6 % once averaged down from 4×, more at
 // junctions of three shapes. A seam of a tenth of a pixel is 10 % or more.
 constexpr double SHOWS_BACKGROUND = 0.10;
+// Seam widths in pixels on either side of that limit: one too narrow to count
+// as showing the background, one that counts.
+constexpr double HIDDEN_SEAM = 0.05;
+constexpr double SHOWN_SEAM = 0.20;
 // Pixels allowed to show it: 0.2 % of the inside of the picture.
 constexpr double ALLOWED_SHARE = 0.002;
 // Colour presets: rows 0 to 7 (flat logo to shades of grey).
@@ -42,6 +46,30 @@
         std::filesystem::remove_all(scratch(), ec);
     }
 };
+
+// The measurement itself: a picture cut in two by a seam of known width shows
+// that share of background in the pixels along the cut.
+TEST_F(SeamCheck, MeasuresSeamsOfKnownWidth) {
+    const uint32_t w = 96, h = 72, cut = 40;
+    const double widths[] = {0.0, HIDDEN_SEAM, SHOWN_SEAM};
+    std::vector<std::string> svgs;
+    for (const double width : widths) {
+        const double right = cut + width;
+        const std::string tail = "' height='" + std::to_string(h) + "'/>";
+        svgs.push_back("<svg><rect width='" + std::to_string(cut) + tail + "<rect x='" +
+                       std::to_string(right) + "' width='" + std::to_string(w - right) + tail +
+                       "</svg>");
+    }
+    const auto uncovered = seam::rendered_uncovered(svgs, w, h, scratch(), SHOWS_BACKGROUND);
+    ASSERT_TRUE(uncovered) << "rsvg-convert failed";
+    for (size_t k = 0; k < svgs.size(); ++k) {
+        const seam::Uncovered& u = (*uncovered)[k];
+        // The outermost rows and columns are not counted.
+        EXPECT_EQ(u.pixels, uint64_t{w - 2} * (h - 2)) << "seam of " << widths[k];
+        EXPECT_NEAR(u.worst, widths[k], 0.02) << "seam of " << widths[k];
+        EXPECT_EQ(u.over, widths[k] > SHOWS_BACKGROUND ? h - 2 : 0u) << "seam of " << widths[k];
+    }
+}
 
 TEST_F(SeamCheck, NoBackgroundInsideThePictureWithAnyColourPreset) {
     // Pictures of one size, so that all of them go on one sheet.
